The pre-flight check explains just one failure in its closing lines: the first one it meets. When a folder has several different problems, the operator fixes the one named in the outcome, runs the check again and only then gets the meaning and remedy of the next. The check should also give the report, meaning and remedy of every further distinct failure code it finds, a line each. The outcome must keep its present wording and stay the last line, the exit status must still be that of the first failure, and answers with one failure or none must not change.

The check keeps its verdict in a single number, `code`. `would_end_with` stores a failure there only while `code` is still 0, so the first failure wins and any later one is dropped at that point. When the answer is put together, the outcome block looks up `diagnostic_for(code)` and prints that one meaning and remedy. The process then ends with `code & 0xFF`. The check has therefore met the other failures by the time it writes its outcome, but it no longer holds them.

For the exit status this is right, because a run ends with one code and `--check` promises that same code. For an operator preparing an upgrade it is awkward. The outcome gives the remedy for one problem, and the remedy for the next one appears only after the first is fixed and the check is run again. The header describes this answer as being for operators and upgrade scripts, so it should say in one go what else needs attention.

The smallest change that fits is to let `would_end_with` remember what it is given. I replace the number with a vector, `codes`, which holds the different failure codes in the order they are found. The first element plays exactly the part `code` plays today, so the places that call `would_end_with` need no change. A 0 still means no failure and must be ignored explicitly now. Today a 0 passed before any failure merely stores 0 again, whereas in a vector it would become an entry of its own.

I keep each code once. The explanation depends on the code alone, so a second entry with the same number would print the same sentence twice. The cost is that two problems sharing a code get one explanation between them. Recording a place with each failure would separate them, but that means changing every call of `would_end_with` and goes beyond what is needed here. It is also possible for one cause to produce two codes: a conversion already at work could well account for both 11 and 16. For that reason the comment on `codes` says that the later ones may still stand in the way, not that they certainly will.

The further failures need the same text as the outcome: the three digits, then the meaning and remedy, or the system's error number where the tool has no entry. I move that expression into a helper, `runtime_error`, so that both kinds of line are worded identically. The outcome sentence itself keeps its wording.

The order of the lines deserves some thought. Putting the further failures after the outcome would read slightly more naturally, but the outcome is the last line today, and a script may well take the last line as the verdict. I therefore print them just before it, each starting with "besides the outcome:", so that nobody mistakes one of them for the verdict.

Suppose the check passes 13 and then 28 to `would_end_with`. At present `code` becomes 13, the 28 is discarded, the outcome explains Runtime error 013 and the status is 13. With the vector, `codes` holds 13 and 28. The answer gains a line beginning "besides the outcome: Runtime error 028:", followed by the same outcome line for 013, and the status is still 13. If the check passes 0, 13 and 13, `codes` holds only 13, the loop from index 1 prints nothing, and the answer is the same as today's.

With no failure at all `codes` is empty. The three lines for a run that would convert, for data already converted and for no user data are then reached as before, and the status expression has to yield 0 without calling `front()` on an empty vector. A test should pin down a folder with two different failures: both explanations present, the outcome last, and the status that of the first. A second test should cover one code found twice and expect no extra line. A third should confirm that a clean folder's answer and its status 0 are unchanged.

@@ -1,7 +1,10 @@
 #include "tool/preflight.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/console.h"
 #include "runtime/file_facts.h"
@@ -12,13 +15,17 @@
 
 namespace {
 
-std::uint16_t code = 0;  // the first failure code a run would end with
-std::string said;        // what the check says, a line each
+// The different failure codes the check finds, in the order found. A run
+// would end with the first; the others may still stand in its way once that
+// one is mended.
+std::vector<std::uint16_t> codes;
+std::string said;  // what the check says, a line each
 
 void say(const std::string& line) { said += line + "\n"; }
 
 void would_end_with(std::uint16_t failure) {
-  if (code == 0) code = failure;
+  if (failure == 0) return;
+  if (std::find(codes.begin(), codes.end(), failure) == codes.end()) codes.push_back(failure);
 }
 
 std::string octal(std::uint32_t mode) {
@@ -31,6 +38,15 @@
   char text[8];
   std::snprintf(text, sizeof text, "%03u", static_cast<unsigned>(failure & 0xFFu));
   return text;
+}
+
+// A failure as a run would report it, with what it means and what to do, or
+// with the system's number where the tool does not name it.
+std::string runtime_error(std::uint16_t failure) {
+  const Diagnostic* d = diagnostic_for(failure);
+  return "Runtime error " + three_digits(failure) + ": " +
+         (d != nullptr ? std::string(d->meaning) + "; " + d->remedy
+                       : "the system's error number " + std::to_string(failure));
 }
 
 // A name with its number, or the number alone where it has no name.
@@ -191,11 +207,13 @@
     }
   }
 
-  if (code != 0) {
-    const Diagnostic* d = diagnostic_for(code);
-    say("outcome: a run would end with Runtime error " + three_digits(code) + ": " +
-        (d != nullptr ? std::string(d->meaning) + "; " + d->remedy
-                      : "the system's error number " + std::to_string(code)));
+  // What else was found, so that it can be mended in one go. It comes before
+  // the outcome, which stays the last line for the scripts that read it.
+  for (std::size_t i = 1; i < codes.size(); ++i) {
+    say("besides the outcome: " + runtime_error(codes[i]));
+  }
+  if (!codes.empty()) {
+    say("outcome: a run would end with " + runtime_error(codes.front()));
   } else if (has_data) {
     say("outcome: a run would convert " + std::to_string(records) + " records into users091.dat and delete users.dat");
   } else if (converted.exists && converted.plain) {
@@ -203,5 +221,6 @@
   } else {
     say("outcome: No user data exists to be converted");
   }
-  end_with_answer(code & 0xFF, said);
-}
+  const int status = codes.empty() ? 0 : codes.front() & 0xFF;
+  end_with_answer(status, said);
+}
